When someone decides to make a form although the two chosen readings do not form a period, the log says nothing about it. The log should record each such decision with both files and the reason for the mismatch, so that doubtful period values can be explained later.

In `settlePair`, a pair that makes no period is put to `decidePair` or `askAboutPair`, and `PairAnswer::GoOn` simply returns true. The same happens when the pair is checked again after a swap: the comparison with `PairAnswer::GoOn` is returned directly. The mismatch reason in `verdict.reason` serves the question and is then lost. The counters of one reading are subtracted from those of the other, so a document made from such a pair can carry negative or meaningless values, and the log offers nothing to explain them.

I want one log entry at each of the two points where the form goes on. Both need the same text, so a local lambda that captures by reference fits, in the same style as the existing `check`. Reading `verdict`, `previousPath` and `state_.filePath` at the time of the call matters, because a swap changes all three. Logging before the question would be simpler, but it would also record pairs that are then refused or successfully swapped, and those produce no doubtful document. I build the entry with `failed()` and name both files in its text, because a `Failure` has only one path field and this problem concerns two files.

Take `/data/new.nkp` as the latest reading and `/data/old.nkp` as the previous one, with the verdict `OtherCrane` and the answer `GoOn`. At present the function returns true and logs nothing. With the change it still returns true, and the entry names `/data/new.nkp` as latest, `/data/old.nkp` as previous, followed by the reason. With the answer `Stop` it returns false in both cases and logs nothing. If the files are swapped and the second check still fails, the entry shows the exchanged paths and the reason from that second check.

The reason is UTF-8, as paths are on Linux, so the entry does not mix encodings there. The latest path may be empty if no file was loaded, which is why I put quotes around both paths. A test should pin down one entry for an accepted mismatch, none for a proper period or a refusal, and the exchanged paths after a swap. How a test can capture the log still has to be checked.

@@ -233,8 +233,16 @@
     // When set, the decidePair hook replaces the dialog.
     const PairAnswer answer
         = settings_.decidePair ? settings_.decidePair(verdict) : askAboutPair(prompts_, verdict);
-    if (answer == PairAnswer::GoOn)
+    // The period values of such a pair are doubtful, so the log keeps which readings were used and
+    // why they make no period. Everything is read at the call, because a swap changes it.
+    auto logAcceptedMismatch = [&] {
+        log::write(failed("form goes on with two readings that make no period (latest \"" + state_.filePath
+            + "\", previous \"" + previousPath + "\"): " + verdict.reason));
+    };
+    if (answer == PairAnswer::GoOn) {
+        logAcceptedMismatch();
         return true;
+    }
     // Swap is honoured only for a Swapped verdict; any other answer stops.
     if (answer != PairAnswer::Swap || verdict.verdict != PairVerdict::Swapped)
         return false;
@@ -256,8 +264,12 @@
     verdict = check();
     if (verdict.period())
         return true;
-    return (settings_.decidePair ? settings_.decidePair(verdict) : askAboutPair(prompts_, verdict))
+    const bool goOn
+        = (settings_.decidePair ? settings_.decidePair(verdict) : askAboutPair(prompts_, verdict))
         == PairAnswer::GoOn;
+    if (goOn)
+        logAcceptedMismatch();
+    return goOn;
 }
 
 PairAnswer askAboutPair(UserPrompts& prompts, const PairCheck& check)
